The tests for the AVL tree look at links and balances at only two moments of one long run, after the last insert and after the last delete. A step that breaks the tree can be hidden by a later one, and a failure does not say which step caused it. The long run should check the whole tree after each insert and delete, and continue until the tree is empty. We also want small cases covering every insert and delete order of five records, and a delete that must rebalance at two levels. Existing checks must stay as strict.

The long test inserts 500 records and measures the tree once, then deletes 250 of them and measures it once more. Apart from those two moments, an insert is judged only by its return value of 0, and a delete is not judged at all. The comment beside the second CheckedHeight call says that it records a failure for any link or balance broken by the deletes, but that holds only for damage that is still there after the last delete.

That is the weakness I want to fix. A balance that is wrong after one delete can be overwritten when a later delete rebalances the same part of the tree, so the final measurement can pass although an intermediate state was wrong. If the final measurement does fail, it shows that a link or balance is bad but not the step that produced it, and there are 250 candidates.

The small tests have a related gap. The test with the keys d, a, c and b compares Keys() with "abcd" and calls Find twice, so it checks the order but not the stored balances or parent links. Inserting c after d and a is already a case that needs a double rotation, so even this short test passes through a state that deserves a closer look.

I want the check to belong to the step, not to the end of a test. The fixture therefore gets Add and Remove, which perform one operation and then check the whole tree. They keep the keys that should be present in a std::set called expected_, which is ordered by byte value just as the keys must be in the tree. The set is a simple model: if the tree and the set disagree after a step, that step is at fault.

The comparison itself goes into ExpectTree, which takes the set of keys as a parameter. It walks First and Next alongside the set, compares each key, and asks Find for the same key, expecting the same record. Then it requires the walk to end and runs CheckedHeight from the root. The parameter matters because some tests call the insert function directly, to look at its out-pointer or at a stranger record. Those tests can simply say ExpectTree({"a"}) without going through the model.

I considered reusing Keys() for this and comparing joined strings. Keys() follows Next until it returns null, so damaged links that form a cycle would make it run forever. The loop in ExpectTree is driven by the expected set, so it takes at most as many steps as there are keys. An ASSERT_NE stops it when the walk ends too early, before a null record can be dereferenced.

The empty tree needs a little care. When the expected set is empty, ExpectTree checks that First gives null and does not call CheckedHeight, because there is no root to measure. I do not want the tests to depend on what the header holds in that state. CheckedHeight also stands after the fixture class, so I declare the three members in the class and define them below that function, which leaves the function where it is.

For small trees I prefer exhaustive orders to random ones. Five records have 120 insert orders and 120 delete orders, which makes 14400 combinations, and that is still a modest amount of work for a unit test. Four records are already enough for a double rotation during a delete, and also for deleting a record whose successor is not its direct child, so five leave some margin. A random sequence would need a seed and would still leave open which shapes it had met.

Five records cannot show a delete that has to rebalance twice on its way up. For that I use the sparsest tree of height 5, which has 12 records. Inserting the letters in the order "hekcgjlbdfia" builds it level by level, so no insert needs a rotation. The root is h, its left subtree has height 4, and its right subtree, rooted at k, has height 3.

Deleting l from that tree leaves k with a left subtree of height 2 and nothing on the right, so the tree rotates there and this side shrinks to height 2. Now h has heights 4 and 2 below it and must rotate as well, after which the whole tree has height 4. The two numbers are safe to pin down. The recurrence in the long test gives 12 nodes as the minimum for height 5, so 11 records cannot reach that height, and they are too many for height 3, which holds at most 7. The order "ehbjfcakigdl" with a deleted is the exact mirror image and covers the other direction.

In the long test, the calls in the loops become Add and Remove. With i = 0 and i = 1 the first two inserts use the indices 0 and 7. Today each of them yields only a return value of 0. With the new lines, the second insert also requires the walk to give exactly "0000" and "0007", both to be found by key, and the links and balances to be right at that moment. An ASSERT_FALSE(HasFailure()) after each step stops the loop at the first bad one and prints its i.

The height after the deletes can be judged too. By the same recurrence, a tree of height 12 needs at least 376 nodes, so the 250 remaining records cannot be taller than 11. CheckedHeight is still called at that point, but its result is now compared with that limit. The walk that counts the remaining records stays as it is.

I also let the long test run until the tree is empty. The odd values of i reach the odd indices through i * 3 % kCount, once each, because 3 and 500 have no common divisor and an odd product stays odd when an even number is subtracted. So the second loop removes exactly the records that the first one left, and First must return null afterwards. This takes the deletes through every size from 500 down to 0.

No existing expectation becomes weaker. The check for a return value of 0 moves into Add together with its comment, and Add also requires the record to be linked afterwards. The test with an equal key, the one with a stranger record and the one that inserts a record again each gain an ExpectTree({"a"}) after their present checks. In the exhaustive test, a SCOPED_TRACE carries both orders, and the test returns after the first failing combination, because thousands of repeated failures would only hide the useful one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   Record record{0, key, {}};
   RTK_AVL3_InitLink(&record.link);
   return record;
+}
+
+constexpr const char* kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+
+// Unlinked records for the first `count` letters; the record of letter c is at index c - 'a'.
+std::vector<Record> LetterRecords(size_t count) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(MakeRecord(kLetters[i]));
+  return records;
 }
 
 class Avl : public testing::Test {
@@ -49,7 +60,18 @@
     return keys;
   }
 
+  // Expects exactly these keys, in ascending order and each known to Find, in a tree whose links
+  // and balances are sound.
+  void ExpectTree(const std::set<std::string>& keys) const;
+
+  // Insert a record with a new key, or delete a linked one, and check the whole tree right after
+  // that step.
+  void Add(Record* record);
+  void Remove(Record* record);
+
   RtkAvl3Tree tree_;
+  // Keys that went in through Add and have not yet left through Remove.
+  std::set<std::string> expected_;
 };
 
 // Height of a subtree; records a failure for one that is out of balance, whose
@@ -68,6 +90,36 @@
   return 1 + (left > right ? left : right);
 }
 
+void Avl::ExpectTree(const std::set<std::string>& keys) const {
+  // The expected keys drive the walk, so that it ends even if broken links form a cycle.
+  void* r = RTK_AVL3_First(&tree_);
+  for (const std::string& key : keys) {
+    ASSERT_NE(nullptr, r) << "the walk ends before " << key;
+    EXPECT_EQ(key, static_cast<Record*>(r)->key);
+    EXPECT_EQ(r, RTK_AVL3_Find(&tree_, key.c_str()));
+    r = RTK_AVL3_Next(&tree_, r);
+  }
+  EXPECT_EQ(nullptr, r) << "the walk goes on after the last key";
+  // An empty tree has no root to measure.
+  if (!keys.empty()) CheckedHeight(tree_.header.parent, &tree_.header);
+}
+
+void Avl::Add(Record* record) {
+  // 0 means the record went in; a null out-pointer is allowed when the caller needs no existing
+  // record.
+  EXPECT_EQ(0u, RTK_AVL3_Insert_Or_Find(&tree_, record, nullptr));
+  EXPECT_TRUE(RTK_AVL3_IsLinked(&record->link));
+  expected_.insert(record->key);
+  ExpectTree(expected_);
+}
+
+void Avl::Remove(Record* record) {
+  RTK_AVL3_Delete(&tree_, record);
+  EXPECT_FALSE(RTK_AVL3_IsLinked(&record->link));
+  expected_.erase(record->key);
+  ExpectTree(expected_);
+}
+
 }  // namespace
 
 TEST_F(Avl, EmptyTreeHasNoFirstRecord) {
@@ -88,9 +140,7 @@
 
 TEST_F(Avl, RecordsComeInAscendingOrderOfTheirKeys) {
   Record records[] = {MakeRecord("d"), MakeRecord("a"), MakeRecord("c"), MakeRecord("b")};
-  // 0 means the record went in; a null out-pointer is allowed when the caller needs no existing
-  // record.
-  for (Record& record : records) EXPECT_EQ(0u, RTK_AVL3_Insert_Or_Find(&tree_, &record, nullptr));
+  for (Record& record : records) Add(&record);
   EXPECT_EQ("abcd", Keys());
   EXPECT_EQ(&records[2], RTK_AVL3_Find(&tree_, "c"));
   EXPECT_EQ(nullptr, RTK_AVL3_Find(&tree_, "e"));
@@ -108,6 +158,7 @@
   EXPECT_EQ(&first, found);
   EXPECT_EQ(1u, RTK_AVL3_Insert_Or_Find(&tree_, &second, nullptr));
   EXPECT_FALSE(RTK_AVL3_IsLinked(&second.link));
+  ExpectTree({"a"});
 }
 
 TEST_F(Avl, BalanceIsMinusOneExactlyWhileNotLinked) {
@@ -130,6 +181,7 @@
   RTK_AVL3_Insert_Or_Find(&tree_, &registered, nullptr);
   RTK_AVL3_Delete(&tree_, &stranger);
   EXPECT_EQ(&registered, RTK_AVL3_Find(&tree_, "a"));
+  ExpectTree({"a"});
 }
 
 TEST_F(Avl, DeletedRecordCanBeInsertedAgain) {
@@ -139,6 +191,46 @@
   EXPECT_EQ(nullptr, RTK_AVL3_First(&tree_));
   EXPECT_EQ(0u, RTK_AVL3_Insert_Or_Find(&tree_, &record, nullptr));
   EXPECT_EQ("a", Keys());
+  ExpectTree({"a"});
+}
+
+// Five records are enough for single and double rotations in both directions, and for deleting a
+// record whose successor is not its direct child.
+TEST_F(Avl, TreeIsSoundAfterEachStepInEveryOrderOfFiveRecords) {
+  std::string inserts = "abcde";
+  do {
+    std::string deletes = "abcde";
+    do {
+      SCOPED_TRACE("inserts " + inserts + ", deletes " + deletes);
+      std::vector<Record> records = LetterRecords(5);
+      for (char c : inserts) Add(&records[c - 'a']);
+      for (char c : deletes) Remove(&records[c - 'a']);
+      // The first broken order says enough.
+      if (HasFailure()) return;
+    } while (std::next_permutation(deletes.begin(), deletes.end()));
+  } while (std::next_permutation(inserts.begin(), inserts.end()));
+}
+
+// The sparsest tree of height 5 has 12 records. Each order builds it level by level, so no insert
+// rotates; the delete then needs a rotation below the root and another one at the root.
+TEST_F(Avl, DeleteRebalancesAtTwoLevels) {
+  struct Case {
+    const char* inserts;
+    char deleted;
+  };
+  // The second case is the mirror image of the first.
+  for (const Case& c : {Case{"hekcgjlbdfia", 'l'}, Case{"ehbjfcakigdl", 'a'}}) {
+    SCOPED_TRACE(c.inserts);
+    std::vector<Record> records = LetterRecords(12);
+    for (const char* p = c.inserts; *p != '\0'; ++p) Add(&records[*p - 'a']);
+    EXPECT_EQ(5, CheckedHeight(tree_.header.parent, &tree_.header));
+    Remove(&records[c.deleted - 'a']);
+    EXPECT_EQ(4, CheckedHeight(tree_.header.parent, &tree_.header));
+    // The records end with this round, so they must leave the tree first.
+    for (Record& record : records) {
+      if (RTK_AVL3_IsLinked(&record.link)) Remove(&record);
+    }
+  }
 }
 
 TEST_F(Avl, TreeStaysBalancedThroughInsertsAndDeletesInAnyOrder) {
@@ -158,17 +250,21 @@
   // 7 and 500 have no common divisor, so the steps meet each index once.
   for (size_t i = 0; i < kCount; ++i) {
     // Insertion order jumps by 7: i = 1 gives index 7, i = 72 gives 504 % 500 = 4.
-    ASSERT_EQ(0u, RTK_AVL3_Insert_Or_Find(&tree_, &records[i * 7 % kCount], nullptr));
+    Add(&records[i * 7 % kCount]);
+    ASSERT_FALSE(HasFailure()) << "at insert " << i;
   }
   // Any AVL tree of height 13 needs at least 609 nodes (N(h) = N(h-1) + N(h-2) + 1 from N(1) = 1,
   // N(2) = 2), so 500 balanced records cannot be taller than 12.
   EXPECT_LE(CheckedHeight(tree_.header.parent, &tree_.header), 12);
   // For even i = 2k, index 6k % 500 runs over the 250 even indices, each once, since 6k repeats
   // only after k = 250; so exactly half the records are deleted.
-  for (size_t i = 0; i < kCount; i += 2) RTK_AVL3_Delete(&tree_, &records[i * 3 % kCount]);
-  // The height is not needed here; the call records a failure for any link or balance broken by
-  // the deletes.
-  CheckedHeight(tree_.header.parent, &tree_.header);
+  for (size_t i = 0; i < kCount; i += 2) {
+    Remove(&records[i * 3 % kCount]);
+    ASSERT_FALSE(HasFailure()) << "at delete " << i;
+  }
+  // By the same recurrence height 12 needs at least 376 nodes, so the 250 records that are left
+  // cannot be taller than 11.
+  EXPECT_LE(CheckedHeight(tree_.header.parent, &tree_.header), 11);
   size_t left = 0;
   // An empty text sorts below every key, so the first record passes; strictly rising keys also
   // show that no record appears twice.
@@ -179,4 +275,10 @@
     ++left;
   }
   EXPECT_EQ(kCount / 2, left);
-}
+  // The odd i run over the odd indices, each once, so this empties the tree.
+  for (size_t i = 1; i < kCount; i += 2) {
+    Remove(&records[i * 3 % kCount]);
+    ASSERT_FALSE(HasFailure()) << "at delete " << i;
+  }
+  EXPECT_EQ(nullptr, RTK_AVL3_First(&tree_));
+}
